The hostile-log tests only check that a bad log is refused with the right message. They never check which record the reader blames, where that record starts, or whether the good record before it survives, so a load could misplace a fault or discard sound data unnoticed. Please pin down the fault's kind and position and what is kept. Also cover a log cut partway through its last frame, frames that hold no valid record, events nested past the depth limit, sharing that multiplies tables rather than bytes, and whatever follows a refused record. Reader behaviour must not change.

The weakness sits in expectRejected. It clears the diagnostics, expects load to return false, and compares the logged errors with one string. That proves that the log is refused and that the text is right. It says nothing about the state the reader is left in, although a host that gets false back still holds a reader with a model in it.

The reader offers more than that. Its loadOutcome() carries the number of records taken and, after a failure, a LogFault with a kind, the frame's position counted from 0, and the byte offset of its length prefix. Tools that explain a failed load depend on those values being right, so a hostile-log suite is a natural place to hold them to account.

The message text cannot stand in for the kind. "Corrupted flatbuffer binary stream" is logged both for a record that fails verification and for one that verifies but would make the reader copy too much. The present shared-offset test expects just that text, so it would still pass if the copy budget stopped working and some other check happened to refuse the record. Asking for CopiesTooMuch there makes the test say which defence it exercises.

I keep expectRejected as the single entry point and give it the kind as a third argument. It loads the hostile bytes twice: once behind a record that is known to load, and once alone. Behind the good record, the fault must be at record 1, at an offset equal to the good log's size, and modelText must give "execute good: 10@1 '' []". Alone, the fault must be at record 0 and offset 0, and the model must be empty. I could write a separate kept-records test for each kind of damage, but then a case added later could forget that half.

The order of the two loads matters. The length-prefix test reads largest right after expectRejected and wants it below 4096. A load that captures a record probably allocates larger blocks for the model's storage, so the log alone has to be loaded last. loadFrom sets largestAllocation to 0 before each load, so the earlier load does not leak into the figure. The helper's comment states this, because the dependency is easy to break by swapping two calls.

Take the existing log of a 0xFFFFFFFF prefix followed by 100 bytes. Under the present lines the check is the text "Truncated record: 4294967295 bytes announced, 100 available" and the allocation bound. Under the new ones the same text is expected twice. With the good record in front, the outcome must also show one record taken and a Truncated fault at record 1. Without it, the outcome must show no records and a fault at record 0, offset 0. The available count stays 100 in both, since it counts what follows the prefix.

The pipe half of that test keeps its present checks. There the size is not known up front, and whether the reader settles on Truncated or on the size limit for a 4 GiB announcement is something I would have to check first. I therefore do not assert a kind for it.

A log whose writer stopped midway is the most ordinary damaged log, so I walk through the cuts of a second frame one byte at a time. The framing rule is that a log ends cleanly where a complete length prefix cannot be read. With 0 to 3 bytes left over, the load must succeed with one record and no error. From 4 bytes on, the prefix is whole and the record is truncated: with exactly 4 bytes the message ends in "0 available", and with 5 it ends in "1 available". The first record must be in the model at every cut. The boundary between 3 and 4 is where an off-by-one would show.

Frames can also have an honest length and still hold no record. I use 1 zero byte, 11 zero bytes, which is one short of the smallest record, and 100 bytes of 0x5A, whose root offset points far outside the frame. A fourth log has a sound message followed by one without its required timing table. Because a record is verified before its messages are dispatched, the sound message must not reach the model, and the empty model expected for the log alone checks exactly that.

For nesting, the verifier options allow 64 levels of tables. The record takes one and the message another, which leaves 62 for events. I test both sides of the limit: 62 levels must load, give 62 rows and go through the report, and 63 must be refused as Malformed. Testing just a very deep record would leave the limit free to drift, and would not show that a legitimate deep tree is still accepted.

Sharing has two forms, and today one of them is tested. In the present case 1000 sub-events are one event holding 64 KiB, so a record of roughly 70 KB would copy about 65 million bytes, far over four times its size. The other form repeats a tiny event: 20000 offsets take about 80000 bytes, and at eight bytes per table that allows some 10000 tables, while the verifier would visit more than 20000. That one must be refused as Malformed. Both are built by one function that takes the repeat count and the value, so the FlatBuffers code is not written twice.

The load also has to stop at the first refused record. LogFault says that the frames after a refused one can still be read, which is useful to tools but would be wrong for a reader that has reported failure. I place a good record, a bad frame, another good record and another bad frame in a row, and expect one error, one record taken and one execution in the model. If the reader went on, the second good record would add an occurrence and the second bad frame another error.

Successful loads get a small check too. loadFrom compares loadOutcome().loaded() with what loadLog returned, so the two cannot disagree in any test that loads through the fixture. The test with 100000 messages also expects one record in the outcome, which separates counting records from counting messages.

All of this is confined to the tests, and no existing expectation is loosened. The expectations rest on the documented meaning of LoadOutcome, LogFault and the record format. What I would confirm on the first run is that modelText gives an empty string for an untouched model, which its description of listing just what differs from a fresh one implies.

@@ -1,7 +1,8 @@
 // Logs made to hurt the reader. Whatever the framing or the content, a load says
-// what was wrong and never allocates for what is not in the file; the reports
-// write nothing outside the working directory, and a CSV path that cannot be a
-// file fails them before they print or save anything.
+// what was wrong and in which record, keeps the records before that one and never
+// allocates for what is not in the file; the reports write nothing outside the
+// working directory, and a CSV path that cannot be a file fails them before they
+// print or save anything.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "format/load_outcome.h"
+#include "format/log_fault.h"
+#include "format/record_format.h"
 #include "log/captured_log.h"
 #include "plugin/vyn_profile_log_reader_xtu.h"
 #include "profile_log_generated.h"
@@ -29,6 +33,8 @@
 
 namespace fs = std::filesystem;
 namespace fb = profiling::fb;
+using profiling::LoadOutcome;
+using profiling::LogFaultKind;
 using profiling::LogModel;
 using profiling::Occurrence;
 using profiling::VisibilityLevel;
@@ -40,6 +46,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 
+// What the reader logs for a record that it refuses, whatever is wrong with it.
+const char* const kCorrupted = "Corrupted flatbuffer binary stream";
+
+// A log of one record that loads, and the model it leaves, as modelText gives it.
+LogBuilder goodLog() { return LogBuilder().messages({Message::of(kExecute).named("good").at(1).lasting(10)}); }
+const char* const kGoodModel = "execute good: 10@1 '' []";
+
 // ROOT/input.log is the log under test; ROOT/work is the working directory.
 class HostileLog : public ScratchWork {
  protected:
@@ -52,13 +65,33 @@
     largestAllocation = 0;
     const bool loaded = reader->loadLog(true);
     largest = largestAllocation;
+    EXPECT_EQ(reader->loadOutcome().loaded(), loaded);
     return loaded;
   }
 
-  void expectRejected(const LogBuilder& log, const std::string& error) {
+  // The load stops at the frame numbered record (from 0), which begins at offset,
+  // with this one error; the records before it were taken.
+  void expectFaultAt(std::uint64_t record, std::uint64_t offset, const LogBuilder& log, const std::string& error,
+                     LogFaultKind kind) {
     diagnostics.clear();
     EXPECT_FALSE(load(log));
     EXPECT_THAT(diagnostics.errors(), ElementsAre(error));
+    const LoadOutcome& outcome = reader->loadOutcome();
+    EXPECT_EQ(outcome.records, record);
+    ASSERT_TRUE(outcome.fault.has_value());
+    EXPECT_EQ(outcome.fault->kind, kind);
+    EXPECT_EQ(outcome.fault->record, record);
+    EXPECT_EQ(outcome.fault->offset, offset);
+  }
+
+  // The log's first frame is refused, both behind a record that loads, which is
+  // kept, and alone. Alone comes last, so that largest is about the log itself.
+  void expectRejected(const LogBuilder& log, const std::string& error, LogFaultKind kind) {
+    const LogBuilder good = goodLog();
+    expectFaultAt(1, good.bytes().size(), LogBuilder(good).raw(log.bytes()), error, kind);
+    EXPECT_EQ(modelText(reader->model()), kGoodModel);
+    expectFaultAt(0, 0, log, error, kind);
+    EXPECT_EQ(modelText(reader->model()), "");
   }
 
   const std::string logPath = root.file("input.log");
@@ -69,7 +102,7 @@
 
 TEST_F(HostileLog, LengthPrefixPastTheEndIsATruncatedRecordAndAllocatesNothingForIt) {
   const LogBuilder log = LogBuilder().lengthPrefix(0xFFFFFFFF).raw(Bytes(100, 0x5A));
-  expectRejected(log, "Truncated record: 4294967295 bytes announced, 100 available");
+  expectRejected(log, "Truncated record: 4294967295 bytes announced, 100 available", LogFaultKind::Truncated);
   EXPECT_LT(largest, 4096u);
 
   // From a pipe, whose size is not known up front: at most a read chunk, far
@@ -83,11 +116,37 @@
   EXPECT_LT(largest, 64u << 20);
 }
 
+// A log whose writer stopped midway: bytes too few for a length prefix are
+// ignored; once the prefix is whole, the record it announces is truncated. The
+// record before the cut is kept either way.
+TEST_F(HostileLog, LogCutInsideItsLastFrameKeepsTheRecordBeforeIt) {
+  const LogBuilder good = goodLog();
+  const std::size_t frameSize = good.bytes().size();
+  const std::string announced = std::to_string(frameSize - profiling::kLengthPrefixSize);
+  LogBuilder cut = good;
+  for (std::size_t left = 0; left < frameSize; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the last frame");
+    if (left < profiling::kLengthPrefixSize) {
+      diagnostics.clear();
+      EXPECT_TRUE(load(cut));
+      EXPECT_THAT(diagnostics.errors(), IsEmpty());
+      EXPECT_EQ(reader->loadOutcome().records, 1u);
+    } else {
+      const std::string available = std::to_string(left - profiling::kLengthPrefixSize);
+      expectFaultAt(1, frameSize, cut, "Truncated record: " + announced + " bytes announced, " + available + " available",
+                    LogFaultKind::Truncated);
+    }
+    EXPECT_EQ(modelText(reader->model()), kGoodModel);
+    cut.raw({good.bytes()[left]});
+  }
+}
+
 // More messages than a 16-bit count holds.
 TEST_F(HostileLog, HundredThousandMessagesInOneRecordAreAllProcessed) {
   std::vector<Message> messages;
   for (std::uint64_t i = 0; i < 100000; ++i) messages.push_back(Message::of(kExecute).named("g").at(i).lasting(1));
   ASSERT_TRUE(load(LogBuilder().messages(std::move(messages))));
+  EXPECT_EQ(reader->loadOutcome().records, 1u);
   const std::vector<Occurrence>& runs = reader->model().executions.at(0).occurrences;
   EXPECT_EQ(runs.size(), 100000u);
   EXPECT_EQ(runs.back().timestamp, 99999u);
@@ -121,21 +180,64 @@
   report(*reader, "report.csv");
 }
 
-// Offsets may be shared in the format, so a few kilobytes can describe far more
-// than they hold: here 1000 sub-events that are one event holding 64 KiB. Such
-// a record is refused before it can take the host's memory.
-TEST_F(HostileLog, RecordsThatShareOffsetsAreRefused) {
+// Frames of an honest length that hold no record: too short for one, or with a
+// root offset outside the frame. A record with one message that lacks its timing,
+// a required field, is refused whole: its sound message is not taken either.
+TEST_F(HostileLog, FramesWithoutAValidRecordAreRefusedWhole) {
+  for (const Bytes& frame : {Bytes(1, 0x00), Bytes(11, 0x00), Bytes(100, 0x5A)})
+    expectRejected(LogBuilder().frame(frame), kCorrupted, LogFaultKind::Malformed);
+  Message untimed = Message::of(kExecute).named("g").at(2);
+  untimed.hasTiming = false;
+  expectRejected(LogBuilder().messages({Message::of(kExecute).named("g").at(1).lasting(10), untimed}), kCorrupted,
+                 LogFaultKind::Malformed);
+}
+
+// The load ends at the first refused record: what follows is neither taken nor
+// reported, whether it would load or not.
+TEST_F(HostileLog, NothingAfterTheFirstRefusedRecordIsTaken) {
+  const LogBuilder good = goodLog();
+  const LogBuilder bad = LogBuilder().frame(Bytes(100, 0x5A));
+  expectFaultAt(1, good.bytes().size(), LogBuilder(good).raw(bad.bytes()).raw(good.bytes()).raw(bad.bytes()),
+                kCorrupted, LogFaultKind::Malformed);
+  EXPECT_EQ(modelText(reader->model()), kGoodModel);
+}
+
+// A record may nest 64 tables deep: itself, a message and 62 levels of events.
+TEST_F(HostileLog, EventsNestedBeyondTheDepthLimitAreRefused) {
+  const auto executionWith = [](const Event& event) {
+    return LogBuilder(LogBuilder().messages({Message::of(kExecute).named("g").at(1).lasting(10).event(event)}));
+  };
+  Event nested = Event::named("ev", 7).u64(1);
+  for (int levels = 1; levels < 62; ++levels) nested = Event::named("ev", 7).u64(1).sub(nested);
+  ASSERT_TRUE(load(executionWith(nested)));
+  const LogModel& model = reader->model();
+  EXPECT_EQ(model.list(model.executions.at(0).occurrences.at(0).events).rowCount(), 62u);
+  report(*reader, "report.csv");
+  expectRejected(executionWith(Event::named("ev", 7).u64(1).sub(nested)), kCorrupted, LogFaultKind::Malformed);
+}
+
+// A log of one record: an execution with one event, which lists the same
+// sub-event many times. The bytes hold that sub-event and its value once.
+LogBuilder repeatedSubEvent(std::size_t times, const Bytes& value) {
   using EventOffsets = std::vector<flatbuffers::Offset<fb::EventEntry>>;
   flatbuffers::FlatBufferBuilder builder;
-  const auto blob = fb::CreateEventEntry(builder, 0, 0, 0, 0, 0, fb::EventValueKind_Bytes, 0, 0,
-                                         builder.CreateVector(Bytes(64 * 1024, 0x42)));
-  const auto parent = fb::CreateEventEntry(builder, 0, 0, 0, 0, builder.CreateVector(EventOffsets(1000, blob)));
+  const auto child = fb::CreateEventEntry(builder, 0, 0, 0, 0, 0, fb::EventValueKind_Bytes, 0, 0,
+                                          builder.CreateVector(value));
+  const auto parent = fb::CreateEventEntry(builder, 0, 0, 0, 0, builder.CreateVector(EventOffsets(times, child)));
   const auto message =
       fb::CreateMethodMessage(builder, fb::CreateMessageTimestamp(builder, 1), fb::MethodType_Execute,
                               fb::CreateMethodTiming(builder, 0, 10), 0, builder.CreateVector(EventOffsets{parent}));
   builder.Finish(fb::CreateProfileLogRecord(builder, 0, builder.CreateVector(&message, 1)));
-  expectRejected(LogBuilder().frame({builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()}),
-                 "Corrupted flatbuffer binary stream");
+  return LogBuilder().frame({builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()});
+}
+
+// Offsets may be shared in the format, so a few kilobytes can describe far more
+// than they hold: one event of 64 KiB listed 1000 times is too much to copy, and
+// a tiny one listed 20000 times is more tables than the record has room for. Such
+// a record is refused before it can take the host's memory.
+TEST_F(HostileLog, RecordsThatShareOffsetsAreRefused) {
+  expectRejected(repeatedSubEvent(1000, Bytes(64 * 1024, 0x42)), kCorrupted, LogFaultKind::CopiesTooMuch);
+  expectRejected(repeatedSubEvent(20000, Bytes(1, 0x42)), kCorrupted, LogFaultKind::Malformed);
 }
 
 // A binary-section call with an object event, whose bytes the back-end report saves.
